AudioService's settings check only notices empty fields. A scale whose MinValue is not below MaxValue, a Mute level louder than MinValue, a scale end or an effective group default outside the mixer's decibel range, or a group listed twice in MixerData all pass silently, and the player gets a volume control that behaves wrongly. CheckSettings should report each of these as an error naming the settings file, alongside the existing reports, whose texts stay as they are. When a group is repeated, its first entry should count everywhere, including at start without preferences, where the last default wins today.

CheckSettings asks three questions today: is PrefsKey empty, is Mixer set, and is MixerData empty. Those are questions about presence. Nothing looks at the numbers or at the entries inside MixerData, so a settings file can be completely filled in and still describe a volume control that cannot work.

The scale is the clearest case. ToDecibels places a volume on a straight line from MinValue to MaxValue, and exactly 0 gives Mute. If someone swaps the two ends, so that MinValue is 0 and MaxValue is -60, a volume of 1 gives -60, 0.5 gives -30 and 0.1 gives -6. The control runs backwards, and CheckSettings says nothing about it. With the new check the same settings produce one error line saying that 'MinValue' must be below 'MaxValue'. Equal ends are reported too, because then any volume other than 0 gives the same level.

Mute has a similar relation to MinValue. A request of 0 should not be louder than a request just above 0, so a Mute above MinValue is a mistake. Equality is harmless, since the lowest step and silence then coincide, and the comparison therefore reports only a Mute that is strictly greater. The default values, Mute at -80, MinValue at -60 and MaxValue at 0, satisfy both conditions.

The third numeric problem comes from the mixer. AudioMixer::SetFloat clamps to the range from kMinDecibels to kMaxDecibels, which is -80 to 20. With MinValue at -60 and MaxValue at 40, a volume of 0.8 already gives 20, and 1 gives 40, which the mixer holds at 20. The top fifth of the control does nothing audible. I report MinValue, MaxValue and the defaults of the groups when they lie outside that range, and I take the limits from the mixer's own constants so that the two cannot drift apart.

I leave Mute out of the range check on purpose. A Mute below -80 is clamped to -80, which is still the quietest level the mixer offers, so a project that writes a very low number to mean silence gets what it wants. A Mute that is too high is already caught by its comparison with MinValue whenever MinValue itself is in range.

Repeated groups are a different kind of mistake, and the present code treats them inconsistently. ChangeAudio uses std::find_if, so it works with the first entry of a group. Init walks every entry. Take MixerData with Music at -10 and then Music at -20. Without preferences, Init sets Music to -10 and then to -20, so the last default wins. With preferences, loading a missing key stores its default, so the first entry stores -10 and the second one reads -10 back, and the first default wins.

A repeat is also easier to produce than it sounds. MixerData::Type starts as Master, and the JSON reader keeps a field's value when it meets an unknown enumeration name. A misspelled group name therefore becomes a second Master entry, and without preferences its default would overwrite the real Master level at start. The reader does complain about the bad value, but the effect on the levels is worth its own line.

I settle the rule that the first entry counts, because ChangeAudio already follows it and so does a first start with preferences. One lookup, FindEntry, returns a pointer to the first entry of a group or null. ChangeAudio uses it in place of its own search, Init skips an entry that is not the one FindEntry returns, and the settings check uses the same comparison to spot repeats. In the Music example Init then sets -10 once, with or without preferences on a first start. Comparing addresses is safe here because the loops iterate by reference over the same vector that FindEntry searches.

The alternative would be to repair the settings silently: swap the ends of the scale, or clamp them. I decide against that. ToDecibels would have to guess what the author meant, and its result is also what ChangeAudio saves, so a guess would end up in the player's stored levels. Reporting keeps the conversion as it is and tells the person who can fix the file. I say so in the comment above ToDecibels, so that nobody expects a correction there.

The checks themselves become free functions in the unnamed namespace, since they need only the AudioSettings and the class declaration does not have to change. Error is a protected member, so these functions cannot log; LevelProblems returns the problem texts and CheckSettings logs them. This also keeps the existing habit of reporting everything found rather than stopping at the first problem, and it still changes nothing in the settings.

SettingsError and ChangeAudio both end their message with the same advice to correct the settings file, spelled out twice. The new lines need that ending as well, so WithAdvice builds it in one place. The existing texts must come out character for character as before, because a test may compare them. For PrefsKey the result is still "'PrefsKey' cannot be null or empty. Correct the settings file 'Norix/AudioSettings'", and the text for a missing MixerData entry is likewise unchanged.

For a repeated entry I report only the repetition and do not check its Default. That default is never used under the first-entry rule, so a second line about it would send the reader to a number that has no effect. An empty MixerData gives its present error and no entry problems, since there is nothing to walk. The lookup inside the loops is quadratic in the number of entries, which does not matter for a list that has four entries by default.

Existing callers should see no difference with sound settings. A service built on the default settings gets no new lines from CheckSettings, because the default scale rises, stays within -80 to 20, and lists four different groups with defaults between -10 and 0. The container checks settings before it initialises services, so the new errors come before Init applies any level.

Tests should pin down each new report separately: swapped ends, equal ends, a Mute above MinValue, MaxValue at 40, a default of 30, and a repeated Music entry, each expecting exactly one error line. A boundary case with MinValue at -80 and MaxValue at 20 should give none of them, and neither should a Mute equal to MinValue. For the behaviour at start, a test without preferences and with Music listed at -10 and -20 should find the mixer's Music parameter at -10. The three messages for empty fields deserve an exact comparison, since their construction moves.

@@ -2,12 +2,16 @@
  * Registers the audio service and moves volumes between the preferences, the settings and the
  * mixer. Init walks the configured groups and applies each stored level or its default;
  * ChangeAudio converts a requested volume, applies it and saves it under the same key. Both carry
- * on without a mixer or preferences.
+ * on without a mixer or preferences. CheckSettings reports empty fields, a decibel scale that does
+ * not rise or leaves the mixer's range, and repeated groups; the first entry of a group counts.
  */
 #include "framework/services/AudioService.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/NorixServiceFactories.h"
@@ -33,6 +37,59 @@
     return defaults;
 }
 
+// The ending shared by every line about the settings.
+std::string WithAdvice(std::string_view problem, std::string_view source) {
+    std::string text(problem);
+    text += ". Correct the settings file '";
+    text += source;
+    text += "'";
+    return text;
+}
+
+// The first entry of the group, the one that counts when the settings repeat it; null when they
+// have none.
+const MixerData* FindEntry(const AudioSettings& settings, AudioMixerType type) {
+    const auto& entries = settings.MixerData;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [type](const MixerData& data) { return data.Type == type; });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+// The mixer clamps to its own range, so a level beyond it is never heard as written.
+void AddIfOutOfRange(std::vector<std::string>& problems, const std::string& label,
+                     float decibels) {
+    constexpr float low = engine::AudioMixer::kMinDecibels;
+    constexpr float high = engine::AudioMixer::kMaxDecibels;
+    if (decibels < low || decibels > high) {
+        problems.push_back(label + " is " + StringExtensions::ToText(decibels) +
+                           ", outside the mixer's range of " + StringExtensions::ToText(low) +
+                           " to " + StringExtensions::ToText(high) + " decibels");
+    }
+}
+
+// What is wrong with the scale and the entries, one text per problem. A Mute below the mixer's
+// range is fine: it is clamped to the quietest level there is.
+std::vector<std::string> LevelProblems(const AudioSettings& settings) {
+    std::vector<std::string> problems;
+    if (settings.MinValue >= settings.MaxValue) {
+        problems.push_back("'MinValue' must be below 'MaxValue'");
+    }
+    if (settings.Mute > settings.MinValue) {
+        problems.push_back("'Mute' must not be above 'MinValue'");
+    }
+    AddIfOutOfRange(problems, "'MinValue'", settings.MinValue);
+    AddIfOutOfRange(problems, "'MaxValue'", settings.MaxValue);
+    for (const MixerData& entry : settings.MixerData) {
+        const std::string group = "'" + StringExtensions::ToText(entry.Type) + "'";
+        if (FindEntry(settings, entry.Type) != &entry) {
+            problems.push_back("'MixerData' repeats " + group + ", only its first entry counts");
+            continue;
+        }
+        AddIfOutOfRange(problems, "'Default' of " + group, entry.Default);
+    }
+    return problems;
+}
+
 }  // namespace
 
 AudioService::AudioService()
@@ -47,11 +104,10 @@
 }
 
 void AudioService::SettingsError(std::string_view field) {
-    Error("'" + std::string(field) + "' cannot be null or empty. Correct the settings file '" +
-          _sourceSettings + "'");
+    Error(WithAdvice("'" + std::string(field) + "' cannot be null or empty", _sourceSettings));
 }
 
-// Reports every empty field rather than stopping at the first, and changes nothing.
+// Reports every problem it finds rather than stopping at the first, and changes nothing.
 void AudioService::CheckSettings() {
     if (_settings->PrefsKey.empty()) {
         SettingsError("PrefsKey");
@@ -61,6 +117,9 @@
     }
     if (_settings->MixerData.empty()) {
         SettingsError("MixerData");
+    }
+    for (const std::string& problem : LevelProblems(*_settings)) {
+        Error(WithAdvice(problem, _sourceSettings));
     }
 }
 
@@ -77,7 +136,8 @@
 
 // Exactly 0 gives Mute; any other value is clamped and placed on a straight line from MinValue to
 // MaxValue. With the default settings 0.5 gives -60 + 0.5 * 60 = -30, 2 gives 0, and -1 gives -60
-// rather than the mute level.
+// rather than the mute level. The scale is used as it stands: one that CheckSettings reports is not
+// corrected here, since the result is also what gets saved.
 float AudioService::ToDecibels(const AudioSettings& settings, float volume) {
     if (volume == 0.0f) {
         return settings.Mute;
@@ -89,6 +149,10 @@
 void AudioService::Init() {
     engine::AudioMixer* mixer = Mixer();
     for (const MixerData& entry : _settings->MixerData) {
+        // A repeated group keeps the level of its first entry, the one ChangeAudio works with.
+        if (FindEntry(*_settings, entry.Type) != &entry) {
+            continue;
+        }
         // Both the stored value and the default are already decibels, so neither goes through
         // ToDecibels; converting here would clamp a stored -30 to the bottom of the scale.
         const float decibels = _preferences != nullptr
@@ -101,13 +165,11 @@
 }
 
 void AudioService::ChangeAudio(AudioMixerType type, float volume) {
-    const auto& entries = _settings->MixerData;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [type](const MixerData& data) { return data.Type == type; });
+    const MixerData* entry = FindEntry(*_settings, type);
     // Without an entry there is no group to change; acting anyway would silence Master.
-    if (entry == entries.end()) {
-        Error("No 'MixerData' entry for '" + StringExtensions::ToText(type) +
-              "'. Correct the settings file '" + _sourceSettings + "'");
+    if (entry == nullptr) {
+        Error(WithAdvice("No 'MixerData' entry for '" + StringExtensions::ToText(type) + "'",
+                         _sourceSettings));
         return;
     }
     const float decibels = ToDecibels(*_settings, volume);
